The city benchmark rejects a malformed peer frame time only after the whole workload has been measured, and the results are then thrown away. It also accepts an infinite value as a peer time. Bad peer arguments, including infinite ones, should be refused before any work starts.

The peer's frame time in argv[1] is parsed at the very end of main, just before the JSON line is printed. By then out["ratio"] already holds frame_vs_bare and step_vs_bare, so both our engine's run and the bare Bullet run have been measured. If the argument is bad, main returns 2 and skips the printf, so a typo costs a complete run and prints none of its figures.

The test itself also has a gap. It refuses missing digits, trailing characters and anything for which !(peer > 0) holds, which covers zero, negatives and NaN. Infinity passes, because strtod accepts "inf" and consumes all of it, and infinity is greater than 0. A value that overflows, such as "1e999", comes back as HUGE_VAL and passes the same way. With "inf", frame_vs_peer is ours / inf, which is 0, and peer_frame_ms is dumped as null because JSON has no infinity. The output then looks as if we were infinitely faster than the peer, although the error message promises a positive number.

I move the parsing to the top of main, ahead of MakeWorld, and leave only the reporting at the end, since the ratio needs our median. Keeping the check at the end and printing the JSON before the error would save the figures, but the caller would still wait for the whole run to learn that the argument is wrong. The parsed value has to survive until the report, so peer starts at 0 and stays there without an argument. An accepted value is always above 0, so peer > 0 is enough to decide whether to add the two fields. For the range test I use std::isfinite together with peer <= 0; NaN is not finite, so it is still refused.

With "12.2ms" the program now exits with 2 and the same message before the world is built, and "inf" gets the same treatment. With "12.2" the report still carries peer_frame_ms and frame_vs_peer, and without an argument it has neither. A test should pin down exit code 2 with empty standard output for "12.2ms", "0", "nan", "inf" and "1e999". Failed checks still give 1.

@@ -600,6 +600,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A peer engine's median frame of the same workload, measured in this session on this machine;
+  // stays 0 when none is given. Read first, so that a bad argument does not cost a whole run.
+  double peer = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    peer = std::strtod(argv[1], &end);
+    // Refuses text without a number, trailing characters such as "12.2ms", zero, negatives, NaN
+    // and infinity. Exit code 2 keeps a bad argument apart from failed checks, which give 1.
+    if (end == argv[1] || *end != '\0' || !std::isfinite(peer) || peer <= 0) {
+      std::fprintf(stderr, "physics_city: the peer's frame must be a positive number of ms\n");
+      return 2;
+    }
+  }
+
   const WorldLayout world = MakeWorld();
   const Batches batches = MakeBatches();
   Run r{&world, &batches, {}, 0, false, {}};
@@ -682,17 +696,7 @@
   out["ratio"] = {{"frame_vs_bare", ours / Stats::Summary(bare.frame)["median"].get<double>()},
                   {"step_vs_bare", out["step_ms"]["median"].get<double>() /
                                        Stats::Summary(bare.step)["median"].get<double>()}};
-  // A peer engine's median frame of the same workload, measured in this session on this machine.
-  if (argc > 1) {
-    char* end = nullptr;
-    const double peer = std::strtod(argv[1], &end);
-    // Refuses text without a number, trailing characters such as "12.2ms", zero, negatives and
-    // NaN, which is why the test is !(peer > 0) and not peer <= 0. Exit code 2 keeps a bad
-    // argument apart from failed checks, which give 1.
-    if (end == argv[1] || *end != '\0' || !(peer > 0)) {
-      std::fprintf(stderr, "physics_city: the peer's frame must be a positive number of ms\n");
-      return 2;
-    }
+  if (peer > 0) {
     out["peer_frame_ms"] = peer;
     out["ratio"]["frame_vs_peer"] = ours / peer;
   }
